In the stored mask form, an underscore in the mask body marks a space that the control inserts by itself. ParseEditMask copies it through as a literal underscore instead. With the usual '_' blank, a mask such as "00_00;1;_" therefore shows a separator that looks just like an empty position, and the saved text contains an underscore where a space belongs. Please make an unescaped underscore in the body show as a fixed space, which is saved or dropped like the other literals. An escaped underscore must remain a real underscore, and other masks must translate as they do today.

An underscore in the mask body has no case of its own in the parsing loop. It is not a backslash, a case switch or '!', and QtCode most likely returns a null character for it, since it is not an input code. It therefore reaches the final else branch, which handles plain text. IsQtSpecial does not contain '_', so that branch adds the bare underscore to qtMask and an 'L' to literalPositions.

For "00_00;1;_" the present result is a qtMask of "99_99;_" and a map of "..L..". The map is right, because the middle position is a literal. The character is wrong: Qt shows an underscore there, and the blank field of this mask is also an underscore. An empty control then shows five identical characters, and the user cannot tell which one is the separator. In the stored form this sign means a space that the control supplies.

The wrong character also reaches the control's text. MaskedText returns the shown text unchanged when saveLiterals is set, so a control filled with 1, 2, 3 and 4 yields "12_34" today. With the new meaning, qtMask becomes "99 99;_", the shown text is "12 34", and that is also what MaskedText returns. Callers with such masks will notice this difference, and it is the one being asked for.

The translation belongs in the loop of ParseEditMask. Replacing every '_' with a space before the loop looks shorter, but it would also turn an escaped underscore into a space, and on the whole mask it would change the blank field too. Inside the loop, the escape branch consumes the backslash together with the character after it, so a new branch for '_' sees only unescaped underscores from the body.

Mapping '_' in QtCode would not work either. A non-null result from that function marks an input position, and the loop then records '.' in the map. The space would be treated as something the user types, and MaskedText would keep it even when the literals are dropped. It has to be a literal with an 'L', so that the map keeps one entry per shown character.

That makes three places that append a literal: the escaped character, the new space and the plain text. The first two existing places already repeat the same pair of statements, a conditional backslash followed by the 'L'. I prefer a small helper, AppendLiteral, in the unnamed namespace to a third copy. It adds the backslash when IsQtSpecial asks for it, then the character, then the 'L'. Keeping both updates in one function also makes it harder for the Qt mask and the map to drift apart, which matters because MaskedText indexes the shown text by that map.

The helper must leave the existing literals exactly as they are. For an 'H' in the body, the present code writes a backslash and the letter to qtMask and one 'L' to the map, and the helper writes the same. For a colon or a hyphen it writes the bare character and one 'L'. The mask "00:00;0;_" therefore still becomes "99:99;_", which the tests already expect. A space is not in the IsQtSpecial list, so it goes into the Qt mask without a backslash.

The escaped underscore is the edge case most worth protecting, because it is now the way to ask for a visible underscore. A body of 00\_00 still gives 99_99 in the Qt mask, since the escape branch passes the character after the backslash straight to the helper. Several underscores in a row give one space and one 'L' each, so the positions stay aligned. When the blank is itself a space, the separator again looks like an empty position, but that follows from the mask author's choice of blank.

Dropping literals needs no new logic. For "00_00;0;_" with "12 3_" shown, the map is "..L..", so MaskedText skips the space at index 2 and returns "123_". Today the shown text would be "12_3_" and the result would be the same "123_", so masks that do not save their literals return the same input characters. The comment in MaskedText should mention this case, and the comment at the top of the file should explain the sign. Values already saved with an underscore from such a mask still have to be checked where they are loaded back into a control.

Tests should pin down the qtMask and literalPositions of "00_00;1;_", and the same mask with the underscore escaped, which must keep its underscore. Two MaskedText checks complete this: "12 34" returned whole when the save field is 1, and "12 3_" giving "123_" when it is 0. A mask containing a literal 'H' is also worth asserting, because it exercises the backslash that now comes from AppendLiteral.

@@ -3,6 +3,9 @@
  * Parsing splits off the save and blank fields, then walks the body once, building the Qt mask and
  * a position map side by side. Case switches and escape signs go into the Qt mask only, so the
  * map's indexes match the shown text, on which MaskedText relies.
+ *
+ * A '_' in the body is a space that the control puts in by itself. It is shown as ' ' and counts
+ * as a literal like any other; an underscore to be shown as such is written "\_".
  */
 #include "vcl/controls/edit_mask.h"
 
@@ -40,6 +43,14 @@
   return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
 }
 
+// Adds one literal to both results: the character to the Qt mask, with a backslash where Qt would
+// read it as a code, and an 'L' to the position map.
+void AppendLiteral(EditMask& result, QChar literal) {
+  if (IsQtSpecial(literal)) result.qtMask += '\\';
+  result.qtMask += literal;
+  result.literalPositions += 'L';
+}
+
 }  // namespace
 
 EditMask ParseEditMask(const QString& mask) {
@@ -67,9 +78,8 @@
   for (qsizetype i = 0; i < body.size(); ++i) {
     const QChar c = body[i];
     if (c == '\\' && i + 1 < body.size()) {
-      const QChar literal = body[++i];
-      result.qtMask += IsQtSpecial(literal) ? QString('\\') + literal : QString(literal);
-      result.literalPositions += 'L';
+      // An escaped character stands for itself, the underscore included.
+      AppendLiteral(result, body[++i]);
     } else if (c == '>' || c == '<') {
       // "<>" ends case conversion, which Qt writes as '!'; a single '<' or '>' means the same in
       // both.
@@ -79,6 +89,10 @@
       } else {
         result.qtMask += c;
       }
+    } else if (c == '_') {
+      // An automatic space. Passed on as '_' it would look like an empty position under the usual
+      // blank.
+      AppendLiteral(result, ' ');
     } else if (c == '!') {
       // Leading blanks trimmed: no Qt counterpart, and no position of its own.
     } else if (QChar code = QtCode(c); !code.isNull()) {
@@ -87,8 +101,7 @@
     } else {
       // A letter such as 'H' is plain text in the stored mask but a code in Qt, so it gets a
       // backslash.
-      result.qtMask += IsQtSpecial(c) ? QString('\\') + c : QString(c);
-      result.literalPositions += 'L';
+      AppendLiteral(result, c);
     }
   }
   result.qtMask += ';';
@@ -101,7 +114,7 @@
   QString text;
   for (qsizetype i = 0; i < shown.size() && i < mask.literalPositions.size(); ++i) {
     // For "00/00;0;_" the map is "..L..", so "12/3_" gives "123_": the slash goes, the blank
-    // stays.
+    // stays. The automatic space of "00_00;0;_" goes in the same way: "12 3_" gives "123_".
     if (mask.literalPositions[i] == '.') text += shown[i];
   }
   return text;
